The save dialog ignores the file types its caller describes. With the filter "Text (*.txt)", a user who types "notes" gets a file called "notes", which the same filter later hides. Such a name should take the extension of the selected file type, also after the user switches types, and the question about overwriting must concern the completed name. Types without a definite extension add nothing.

When the start path names a file with an extension, both the open and save dialogs should begin with the first type that accepts it, keeping that name unchanged.

The request concerns two functions, openFileName and saveFileName. Both build a QFileDialog with MakeFileDialog, set a mode, and pass the caller's filter to setNameFilter. After that nothing in these functions looks at the filter again. Qt uses it to decide which files the list shows, but the name that comes back and the type that is selected at the start do not take it into account as they should.

The missing extension comes from how Qt defines its default suffix. QFileDialog completes a typed name only when setDefaultSuffix has been given a value, and that value is empty by default. It does not derive one from the name filters. saveFileName never sets it, so a bare name is returned bare. Some desktop dialogs do this by themselves, but MakeFileDialog sets DontUseNativeDialog, so that help is not available here.

The starting type is a related problem. After setNameFilter the first type is always the selected one, whatever file the start path names. If the file belongs to the second type, the list hides it. While saving it is worse, because Qt's widget dialog adapts the extension of the name already in the field to the first pattern of the type it applies. The name that MakeFileDialog has filled in can therefore be changed before the user sees it.

Two examples show the present behaviour. In D:/docs, with the filter "Text (*.txt)", typing "notes" in the save dialog returns "D:/docs/notes". With the start path "D:/docs/data.csv" and the filter "Text (*.txt);;Table (*.csv)", the dialog begins on the Text type, and in save mode the field should then hold "data.txt" instead of "data.csv".

For the first problem I could append the extension to the path after the dialog has closed. That would be wrong: the dialog would already have checked "notes" for an existing file, and an existing "notes.txt" would be overwritten without a question. The default suffix is applied inside the dialog, before it accepts the name, so the overwrite question concerns the completed name. That is why I use setDefaultSuffix.

The suffix has to follow the selected type, because a filter can hold several. I set it once from selectedNameFilter when the dialog is prepared, and again whenever filterSelected is emitted, which happens when the user picks another type. The dialog itself is the context object of that connection, so the connection ends with the dialog and needs no cleanup.

To find the extension I need the patterns of one type. PatternsOf takes the text between the last opening bracket and the closing one, and splits it at spaces. A type without brackets is treated as a bare list of patterns, as Qt does. Taking the last opening bracket matters because a description may contain brackets of its own. For "Text (*.txt *.log)" the result is "*.txt" and "*.log".

ExtensionOf then takes the first pattern that starts with "*." and has no wildcard after it. "*.txt *.log" gives "txt", and "*.tar.gz" gives "tar.gz". The pattern "*.*" gives nothing, because its remainder is a wildcard. If "*" is among the patterns, the function also returns an empty string, even if "*.txt" stands beside it: such a type already accepts the bare name, so there is nothing to complete. An empty suffix turns completion off, which is also the right outcome for an empty filter, the default in the Prompt interface.

For the starting type, OfferFileTypes goes through the dialog's nameFilters in order and selects the first one whose patterns match the start name. QDir::match does the comparison; it understands the same wildcards and ignores case, so "DATA.CSV" finds "*.csv". I take the first match and do not search for the most specific one. If a caller lists a catch-all type first, that type stays selected, which respects the caller's order and is what happens today.

A start name without an extension must not take part in this search. With "Text (*.txt);;All (*)" and the suggested name "report", only the second type would match, so the dialog would begin on All and the name would lose its completion. I therefore leave the caller's first type selected, and saving "report" gives "report.txt". The same rule holds when opening, where the first type also stays selected as it is now.

After selecting the matching type I call selectFile with the start name again. This is needed because of Qt's adaptation of the extension in save mode: with "Images (*.png *.jpg)" and "photo.jpg" the field would otherwise hold "photo.png", although the type accepts the original name. If no type accepts the start name, I do not restore it, and Qt's present adaptation stands. A caller that suggests "model.obj" for a filter with only "*.stl" probably benefits from it.

The decision whether a start path names a file is now needed in two places, so it moves into StartFileName, which MakeFileDialog also uses. It returns an empty string for an empty path and for an existing folder. A path that ends in a slash has no file name either, so it is opened as a folder. The folder chooser also uses MakeFileDialog, but it has no filter, and I do not offer it any types.

I leave completion out of the open dialog on purpose. A file without an extension can exist and be exactly what the user wants to open, so changing the typed name there could point to another file. While saving, a typed name that already contains a dot stays as typed, because Qt adds the default suffix only to names without one. Callers that add an extension themselves probably test for it first, but that is worth checking, since a blind append would now double it.

Tests should drive the real dialog, since scripted prompts bypass this code. In save mode, "notes" under "Text (*.txt)" should return "notes.txt", and after switching to "Table (*.csv)" a bare name should get "csv". "All (*)" and "All (*.*)" should add nothing. With "data.csv" as the start name, both dialogs should begin on the Table type with the name intact, and "photo.jpg" should survive "Images (*.png *.jpg)". One more case should place an existing "notes.txt" in the folder and check that typing "notes" brings up the overwrite question.

@@ -3,6 +3,7 @@
 #include "core/app/Version.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,41 @@
     }
 };
 
+// The patterns of one file type in Qt's syntax: "*.txt" and "*.log" for "Text (*.txt *.log)".
+// A type without brackets is itself a list of patterns.
+QStringList PatternsOf(const QString& fileType) {
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const bool named = open >= 0 && fileType.endsWith(QLatin1Char(')'));
+    const QString patterns =
+        named ? fileType.mid(open + 1, fileType.size() - open - 2) : fileType;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension that a file type gives to a name without one: that of its first pattern of the
+// form "*.txt". Empty when no pattern has that form, and when the type takes any name ("*").
+QString ExtensionOf(const QString& fileType) {
+    const QStringList patterns = PatternsOf(fileType);
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// The name of the file that a start path names, or "" when it is empty or an existing folder.
+QString StartFileName(const QString& start) {
+    const QFileInfo startInfo(start);
+    return start.isEmpty() || startInfo.isDir() ? QString() : startInfo.fileName();
+}
+
 // Qt's own dialog, not the desktop's: only in it do the columns follow the program's locale.
 QPointer<QFileDialog> MakeFileDialog(QObject* owner, const QString& title, const QString& start) {
     QPointer<QFileDialog> dialog = new QFileDialog(qobject_cast<QWidget*>(owner));
@@ -51,14 +90,33 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new ChineseFileColumns(dialog));
     // A start path may name a file: the dialog opens in its folder with the name filled in.
-    const QFileInfo startInfo(start);
-    if (start.isEmpty() || startInfo.isDir()) {
+    const QString startName = StartFileName(start);
+    if (startName.isEmpty()) {
         dialog->setDirectory(start);
     } else {
-        dialog->setDirectory(startInfo.absolutePath());
-        dialog->selectFile(startInfo.fileName());
+        dialog->setDirectory(QFileInfo(start).absolutePath());
+        dialog->selectFile(startName);
     }
     return dialog;
+}
+
+// Offers the caller's file types. A start name with an extension selects the first type that
+// takes it; a name without one says nothing of its type, and the caller's first type stays.
+void OfferFileTypes(QFileDialog* dialog, const QString& filter, const QString& start) {
+    dialog->setNameFilter(filter);
+    const QString startName = StartFileName(start);
+    if (QFileInfo(startName).suffix().isEmpty())
+        return;
+    const QStringList fileTypes = dialog->nameFilters();
+    for (const QString& fileType : fileTypes) {
+        if (!QDir::match(PatternsOf(fileType), startName))
+            continue;
+        dialog->selectNameFilter(fileType);
+        // In a save dialog Qt gives the name the extension of the type's first pattern. This
+        // type takes the start name as it is, so the name is filled in again unchanged.
+        dialog->selectFile(startName);
+        return;
+    }
 }
 
 // Runs the dialog; its owner may go while it is open and take it along.
@@ -70,6 +128,16 @@
         result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     delete dialog;
     return chosen;
+}
+
+// A name without an extension gets that of the selected file type, also after the user selects
+// another. The dialog adds it itself, so that it asks about overwriting the completed name.
+void AddMissingExtension(QFileDialog* dialog) {
+    dialog->setDefaultSuffix(ExtensionOf(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& fileType) {
+                         dialog->setDefaultSuffix(ExtensionOf(fileType));
+                     });
 }
 
 QWidget* ParentOf(QObject* owner) {
@@ -162,7 +230,7 @@
                                const QString& filter) {
     QPointer<QFileDialog> dialog = MakeFileDialog(owner, TitleOrDefault(title), startPath);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(filter);
+    OfferFileTypes(dialog, filter, startPath);
     return ChosenPath(dialog);
 }
 
@@ -170,7 +238,8 @@
                                const QString& filter) {
     QPointer<QFileDialog> dialog = MakeFileDialog(owner, TitleOrDefault(title), startPath);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(filter);
+    OfferFileTypes(dialog, filter, startPath);
+    AddMissingExtension(dialog);
     return ChosenPath(dialog);
 }
 
